When a number check refuses a row, the error is meant to name the value that caused it, but it can name a different one or none. This happens when the SQL has a question mark inside a string literal, a function call among the inserted values, a WHERE clause comparing the same column, or several inserted rows. A misleading value sends the user to correct the wrong field. The message should name a value only if it was bound for the refused column. Where the statement does not settle that, today's rule of naming the sole kept value stays.

The explanation of a refused number check depends on one question: which bound parameter supplies the column that SQLite complains about. At present parameterOfColumn answers it with two regular expressions over the raw statement text, and failureText then looks for that index among the kept values in given_. If the index is wrong, the message is wrong too, and it still looks convincing.

The first weakness is the numbering of a bare question mark. The present code counts every question mark character to the left of the placeholder and adds one. It does not know that a question mark may be part of a string literal or a comment, and it also ignores named parameters that take up an index earlier in the statement.

Take UPDATE t SET "Note" = 'why?', "Qty" = ? WHERE "Name" = ? with the texts "12x" and "bolt" bound in that order. The check on Qty refuses "12x". The present lines find the placeholder of Qty, count one question mark before it, namely the one in the literal, and answer 2. The message therefore gets "bolt". With the new lines the literal is a single quoted token, the placeholder of Qty is the first parameter, and "12x" is chosen.

The second weakness is the INSERT pattern. It captures the values up to the first closing parenthesis and splits that text at every comma. For columns "Name", "Qty" and VALUES (COALESCE(?, 'n/a'), ?), the captured text ends inside the call and breaks into COALESCE(? and 'n/a'. Qty is paired with 'n/a', which is not a parameter, so the answer is 0. If both bound values are texts, there are two candidates and no value is named. Splitting only at commas of the list's own level pairs Qty with the second parameter, and its value can be named.

The assignment pattern also has no notion of clauses. In UPDATE t SET "Qty" = "Qty" + ? WHERE "Qty" = ? it skips the real assignment, because a column name follows the equals sign there, and matches the comparison in WHERE. A search key is then treated as the stored value. The assignments have to be read from SET up to the end of that clause and no further.

Tuning the patterns would not solve this. Nested parentheses and quoted text are what regular expressions handle badly, and each fix would leave the next shape broken. SQLite can look up a parameter's index by name, which I keep using, but I know of no call in its interface that says which parameter feeds which column. So I cut the text into tokens once and read the INSERT and SET lists from those tokens. The scanner only needs comments, quotes, parameters, words and single marks, so it stays small. It also makes the QRegularExpression include unnecessary.

The scanner has to number parameters the way SQLite does. A bare question mark takes the highest index so far plus one, a numbered one takes its own number, and a named one is looked up on the prepared statement. It stops at the first semicolon that follows any token, since a later statement in the same text is not the one that ran.

One index is not always enough as an answer. An INSERT with several rows gives the column one value per row, and an upsert can give it a value in VALUES and another in DO UPDATE SET. The present code considers only the first row, and it prefers the assignment over the inserted value without knowing which of them was refused. I therefore collect all parameters that can supply the column, and failureText names a value only if these parameters leave a single one.

For example, take "Name", "Qty" with VALUES (?, ?), (?, ?) and the values "bolt", 5, "nut", "12x". The present lines answer parameter 2. The 5 is probably not among the kept values, because only some bound values are kept, so nothing is named. The new lines collect parameters 2 and 4 and find "12x". If parameter 2 held the text "7" instead, the present lines would name "7" although the second row is the faulty one. The new lines see two different texts and name neither.

That rule needs one exception. An upsert written with bare placeholders often binds the same text twice, once for the insert and once for the update. Two equal values leave no doubt about what the user typed, so they count as one when the column's parameters are known. Without this, a statement that gets its value named today would lose it.

Expressions need some care. In COALESCE(?, 0) or NULLIF(?, '') the parameter is very likely what gets stored, so the parameters inside an expression count as sources. Inside a CASE or a subquery a parameter may only be compared, so such an expression makes the answer unclear as soon as it holds a parameter. An expression without any parameter is a clear answer too: the refused value was not bound for this column. Today that case ends as 0, and the only kept text of some other column gets the blame.

There remain statements whose text does not answer the question: an INSERT without a column list, one fed by SELECT, a row assignment such as ("Qty", "Name") = (?, ?), or a column that is not mentioned. For these I keep the present fallback, which names a value only if it is the sole one kept, and there I do not merge equal values. That keeps the outcome for these shapes conservative.

Column names are compared without regard to case, as they are now. Besides double quotes, the scanner accepts backticks, square brackets and single quotes, since SQLite takes such names in these positions. Characters beyond ASCII count as part of a word, so an unquoted Cyrillic column or parameter name is read whole. The messages for other errors are not affected, because the early return to SqliteErrorText stays in front of the whole search. The scan runs only after a check has failed, so its cost hardly matters.

Tests should go through a table with a number check and look at the text of the DatabaseError. They should pin the literal with a question mark, the function call before the refused column, the WHERE comparison on the same column, the second of two rows, two differing texts in two rows, and an upsert that binds one text twice. A column set from a constant next to a bound text should name no value. An INSERT without a column list should keep naming a sole kept text. The exact wording comes from NumberRuleText, so it is probably best to check that the value is present or absent and not the full sentence.

@@ -3,17 +3,18 @@
  * and failures come out as DatabaseError. A SqlStatement either owns its statement or borrows one
  * from a StatementCache, and gives a borrowed one back reset and without bindings. It keeps some
  * of the bound values, so that a refused number check can be explained with the value that caused
- * it. ExecSql and QueryValue are one-call forms, and Savepoint builds on them to undo whatever was
- * not released.
+ * it; which parameter that was is read from the tokens of the statement's text. ExecSql and
+ * QueryValue are one-call forms, and Savepoint builds on them to undo whatever was not released.
  */
 #include "shell/data/SqlStatement.h"
 
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QList>
 #include <cmath>
 #include <atomic>
+#include <vector>
 #include <sqlite3.h>
 
 #include "shell/Database.h"
@@ -52,6 +53,89 @@
     if (!stmt)
         throw DatabaseError(QStringLiteral("Пустая команда SQL"));
     return stmt;
+}
+
+// A piece of SQL text; blanks and comments give none.
+struct SqlToken
+{
+    enum Kind { Word, Quoted, Parameter, Mark };
+    Kind kind;
+    // A quoted name or string stands here without its quotes; a mark is a single character.
+    QString text;
+    // The index SQLite gave the parameter, 0 for the other kinds.
+    int parameter = 0;
+};
+
+using SqlTokens = std::vector<SqlToken>;
+
+// SQLite takes every character beyond ASCII as part of a name, so Cyrillic names need no quotes.
+bool isNameChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Cuts the first statement of the text, the one that was prepared as stmt, into tokens.
+SqlTokens tokensOf(sqlite3_stmt* stmt, const QString& sql)
+{
+    SqlTokens tokens;
+    int highest = 0;
+    const qsizetype size = sql.size();
+    const auto next = [&sql, size](qsizetype i) { return i + 1 < size ? sql[i + 1] : QChar(); };
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql[i];
+        const qsizetype start = i;
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == u'-' && next(i) == u'-') {
+            const qsizetype end = sql.indexOf(u'\n', i);
+            i = end < 0 ? size : end + 1;
+        } else if (c == u'/' && next(i) == u'*') {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            QString text;
+            for (++i; i < size; ++i) {
+                if (sql[i] == close) {
+                    // A doubled quote stands for one inside the text; brackets have no such form.
+                    if (c == u'[' || next(i) != close)
+                        break;
+                    ++i;
+                }
+                text += sql[i];
+            }
+            ++i;
+            tokens.push_back(SqlToken{SqlToken::Quoted, text, 0});
+        } else if (c == u'?' || c == u':' || c == u'@' || c == u'$') {
+            ++i;
+            while (i < size && (c == u'?' ? sql[i].isDigit() : isNameChar(sql[i])))
+                ++i;
+            const QString name = sql.mid(start, i - start);
+            // Numbered as SQLite does it: a bare ? follows the highest index given so far, ?3 is
+            // parameter 3, and a named one is looked up.
+            int number = 0;
+            if (c != u'?')
+                number = sqlite3_bind_parameter_index(stmt, name.toUtf8().constData());
+            else if (name.size() > 1)
+                number = name.mid(1).toInt();
+            else
+                number = highest + 1;
+            highest = qMax(highest, number);
+            tokens.push_back(SqlToken{SqlToken::Parameter, name, number});
+        } else if (isNameChar(c)) {
+            while (i < size && isNameChar(sql[i]))
+                ++i;
+            tokens.push_back(SqlToken{SqlToken::Word, sql.mid(start, i - start), 0});
+        } else {
+            ++i;
+            if (c != u';')
+                tokens.push_back(SqlToken{SqlToken::Mark, QString(c), 0});
+            else if (!tokens.empty())
+                break;
+        }
+    }
+    return tokens;
 }
 
 } // namespace
@@ -226,70 +310,187 @@
 
 namespace {
 
-// The parameter a statement gives the column ("Col" = ?, or its place in
-// INSERT's lists); 0 when it cannot be told.
-int parameterOfColumn(sqlite3_stmt* stmt, const QString& sql, const QString& column)
-{
-    const QString name = QRegularExpression::escape(column);
-    const auto indexOf = [stmt, &sql](const QString& token, int at) {
-        // A numbered ?3 gives 3 directly, and a named one is looked up; a constant such as 5 is no
-        // parameter and gives 0.
-        if (token.startsWith(u'?') && token.size() > 1)
-            return token.mid(1).toInt();
-        if (token != QLatin1String("?"))
-            return sqlite3_bind_parameter_index(stmt, token.toUtf8().constData());
-        // A bare ? is numbered by those before it: in "UPDATE t SET a = ?, b = ?" the one of b has
-        // one before it and is parameter 2.
-        return int(sql.left(at).count(u'?')) + 1;
-    };
-    static const QRegularExpression::PatternOption ci = QRegularExpression::CaseInsensitiveOption;
-    const QRegularExpression set(QStringLiteral("(?:^|[\\s,(])\"?%1\"?\\s*=\\s*(\\?\\d*|[:@$]\\w+)").arg(name), ci);
-    if (const QRegularExpressionMatch m = set.match(sql); m.hasMatch())
-        return indexOf(m.captured(1), int(m.capturedStart(1)));
-    static const QRegularExpression insert(
-        QStringLiteral("INSERT\\s+(?:OR\\s+\\w+\\s+)?INTO\\s+\\S+\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\(([^)]*)\\)"), ci);
-    const QRegularExpressionMatch m = insert.match(sql);
-    if (!m.hasMatch())
-        return 0;
-    const QStringList columns = m.captured(1).split(u',');
-    const QStringList values = m.captured(2).split(u',');
-    // Follows where each value starts in the whole statement, adding 1 for the comma, so that
-    // indexOf can count the question marks before it.
-    int at = int(m.capturedStart(2));
-    for (int i = 0; i < columns.size() && i < values.size(); ++i) {
-        QString c = columns[i].trimmed();
-        if (c.startsWith(u'"') && c.endsWith(u'"'))
-            c = c.mid(1, c.size() - 2);
-        if (c.compare(column, Qt::CaseInsensitive) == 0)
-            return indexOf(values[i].trimmed(), at);
-        at += int(values[i].size()) + 1;
-    }
-    return 0;
+// The tokens from one position up to, but not including, another.
+struct TokenRange
+{
+    size_t from;
+    size_t to;
+};
+
+// The parameters whose values a statement may store in one column.
+struct ColumnSource
+{
+    // The statement names the column and gives it a value.
+    bool found = false;
+    // Some part of the statement may fill the column in a way that is not followed here.
+    bool unclear = false;
+    QList<int> parameters;
+
+    // With a known source, an empty list means that no bound value goes to the column.
+    bool known() const { return found && !unclear; }
+};
+
+bool isMark(const SqlTokens& tokens, size_t at, QChar mark)
+{
+    return at < tokens.size() && tokens[at].kind == SqlToken::Mark && tokens[at].text.startsWith(mark);
+}
+
+bool isWord(const SqlTokens& tokens, size_t at, const char* word)
+{
+    return at < tokens.size() && tokens[at].kind == SqlToken::Word
+        && tokens[at].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isColumn(const SqlTokens& tokens, size_t at, const QString& column)
+{
+    return at < tokens.size() && (tokens[at].kind == SqlToken::Word || tokens[at].kind == SqlToken::Quoted)
+        && tokens[at].text.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// Splits a list at the commas of its own level, so that those inside a call do not count. It
+// starts at *at and leaves *at on what ended it: the closing parenthesis or, for the assignments
+// of SET, the word that opens the next clause.
+std::vector<TokenRange> listAt(const SqlTokens& tokens, size_t* at, bool assignments)
+{
+    std::vector<TokenRange> items;
+    size_t from = *at;
+    int depth = 0;
+    for (; *at < tokens.size(); ++*at) {
+        if (isMark(tokens, *at, u'(')) {
+            ++depth;
+        } else if (isMark(tokens, *at, u')')) {
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0 && isMark(tokens, *at, u',')) {
+            items.push_back(TokenRange{from, *at});
+            from = *at + 1;
+        } else if (depth == 0 && assignments
+                   && (isWord(tokens, *at, "WHERE") || isWord(tokens, *at, "FROM")
+                       || isWord(tokens, *at, "RETURNING") || isWord(tokens, *at, "ON"))) {
+            break;
+        }
+    }
+    items.push_back(TokenRange{from, *at});
+    return items;
+}
+
+// Adds the parameters of an expression stored in the column, as in COALESCE(?, 0). Inside CASE or
+// a subquery a parameter may only be compared with something, so there the source is unclear.
+void addValue(const SqlTokens& tokens, const TokenRange& value, ColumnSource* source)
+{
+    source->found = true;
+    bool compares = false;
+    bool given = false;
+    for (size_t i = value.from; i < value.to; ++i) {
+        compares = compares || isWord(tokens, i, "CASE") || isWord(tokens, i, "SELECT");
+        if (tokens[i].kind == SqlToken::Parameter) {
+            given = true;
+            source->parameters.push_back(tokens[i].parameter);
+        }
+    }
+    source->unclear = source->unclear || (compares && given);
+}
+
+// Reads on from INTO: the table, its columns and every row of VALUES.
+void readInsert(const SqlTokens& tokens, size_t* at, const QString& column, ColumnSource* source)
+{
+    *at += 2;
+    if (isMark(tokens, *at, u'.'))
+        *at += 2;
+    if (isWord(tokens, *at, "AS"))
+        *at += 2;
+    if (!isMark(tokens, *at, u'(')) {
+        // Without a list of columns the text does not tell which value is whose.
+        source->unclear = true;
+        return;
+    }
+    ++*at;
+    const std::vector<TokenRange> columns = listAt(tokens, at, false);
+    size_t place = 0;
+    while (place < columns.size() && !isColumn(tokens, columns[place].from, column))
+        ++place;
+    if (place == columns.size())
+        return;
+    ++*at;
+    if (!isWord(tokens, *at, "VALUES")) {
+        source->unclear = true;
+        return;
+    }
+    do {
+        // Past VALUES or the comma between two rows, and past the opening parenthesis.
+        *at += 2;
+        const std::vector<TokenRange> values = listAt(tokens, at, false);
+        if (place < values.size())
+            addValue(tokens, values[place], source);
+        ++*at;
+    } while (isMark(tokens, *at, u','));
+}
+
+// Reads on from SET, of an UPDATE or of an INSERT's ON CONFLICT.
+void readAssignments(const SqlTokens& tokens, size_t* at, const QString& column, ColumnSource* source)
+{
+    ++*at;
+    for (const TokenRange& item : listAt(tokens, at, true)) {
+        if (isMark(tokens, item.from, u'(')) {
+            // A row assignment, (a, b) = (?, ?), is not taken apart.
+            size_t inner = item.from + 1;
+            for (const TokenRange& name : listAt(tokens, &inner, false))
+                if (isColumn(tokens, name.from, column))
+                    source->unclear = true;
+        } else if (isColumn(tokens, item.from, column)) {
+            // The value starts after the name and the equals sign.
+            addValue(tokens, TokenRange{item.from + 2, item.to}, source);
+        }
+    }
+}
+
+// Where the statement takes the value of the column from. Only its outer level is looked at; what
+// stands in parentheses, such as a WITH query, stores nothing itself.
+ColumnSource sourceOfColumn(sqlite3_stmt* stmt, const QString& sql, const QString& column)
+{
+    ColumnSource source;
+    const SqlTokens tokens = tokensOf(stmt, sql);
+    int depth = 0;
+    for (size_t at = 0; at < tokens.size(); ++at) {
+        if (isMark(tokens, at, u'('))
+            ++depth;
+        else if (isMark(tokens, at, u')'))
+            --depth;
+        else if (depth == 0 && isWord(tokens, at, "INTO"))
+            readInsert(tokens, &at, column, &source);
+        else if (depth == 0 && isWord(tokens, at, "SET"))
+            readAssignments(tokens, &at, column, &source);
+    }
+    return source;
 }
 
 } // namespace
 
 // Explains a refused number check by table, column and value; any other error gets SQLite's own
-// text. The value is the one kept for the column's parameter.
+// text. The value is the one kept for the column's parameter; of several rows, or of an insert and
+// its ON CONFLICT update, SQLite does not say which was refused, so differing values are not named.
 QString SqlStatement::failureText() const
 {
     QString table, column;
     if (sqlite3_extended_errcode(db_) != SQLITE_CONSTRAINT_CHECK
         || !NumberCheckOf(QString::fromUtf8(sqlite3_errmsg(db_)), &table, &column))
         return SqliteErrorText(db_);
-    const int parameter = parameterOfColumn(stmt_, sql_, column);
+    const ColumnSource source = sourceOfColumn(stmt_, sql_, column);
     const QVariant* value = nullptr;
     int candidates = 0;
     for (const auto& g : given_) {
-        if (g.second.isNull())
+        if (g.second.isNull() || (source.known() && !source.parameters.contains(g.first)))
+            continue;
+        // One value bound twice for the column, to insert it and to update with it, is still one.
+        if (source.known() && value && *value == g.second)
             continue;
         ++candidates;
-        // With the parameter unknown, a value is named only when it is the sole one kept; with two
-        // kept texts either could be the culprit, and none is named.
-        if (g.first == parameter || (parameter == 0 && candidates == 1))
-            value = &g.second;
-    }
-    if (parameter == 0 && candidates != 1)
+        value = &g.second;
+    }
+    // With the source unknown every kept value is a candidate. Either way a value is named only
+    // when it is the sole one; of two kept texts either could be the culprit.
+    if (candidates != 1)
         value = nullptr;
     return NumberRuleText(table, column, value);
 }
